In ServiceAction, the register, upload and transfer actions each spell out for themselves that only the answer "success" counts as ok and that other answers give the system error. The login, status and server key actions each repeat the choice between the wrong-credentials message and the system error. State each rule once, so that the actions cannot drift apart. Results, answer texts and messages must stay as they are.

perform and transfer turn what the client returns into a Result through outcome, and two rules are written out again at each use. The first concerns answers that are words: register, upload and the end of transfer all pass answer == "success", the answer itself and Msg::ServiceSystemError. The second concerns numeric results: login, status and serverkey each carry the same conditional between Msg::WrongMailOrPassword and Msg::ServiceSystemError, and only the tested value differs. If someone changes the message for refused credentials in one action, nothing makes them change the other two.

I give each rule a small helper beside outcome in the anonymous namespace. answerOutcome takes the answer word and builds the whole Result. failureSlotFor takes a bool saying whether the service refused the account, and returns the slot. I keep the comparison at the call site because login, status and serverkey test different result sets: CVelquinClient::LoginFail, the number 2 and CVelquinClient::ServerKeyFail. These enumerators have the value 2 as well, so a helper taking the raw int would work today, but it would tie three separate enumerations together by coincidence. A table of actions is the other option, but the actions differ in client call, success test and answer text, so it would need a function per row and would be harder to read than the if chain.

The partial transfer needs care. When the answer is "success" but counted.made() differs from request_.files.size(), transfer returns a failure with kNoFurtherMessage. That check must stay ahead of answerOutcome, because answerOutcome would report the same answer as ok. Login also stays on outcome directly: its answer text is the fixed "success" even when the login fails, so its ok value comes from the number and not from the word. The getkey action uses only the system error and has no choice to share, so I leave it alone.

Two inputs show that the results hold. If GetKeyStatus returns 2, the present lines give ok false, an answer starting with "2" and a tab, and Msg::WrongMailOrPassword; with failureSlotFor(status == 2) the slot is the same, and a status of 3 still gives Msg::ServiceSystemError. If RegisterKey returns "fail", the present lines give ok false, the answer "fail" and Msg::ServiceSystemError, and answerOutcome passes exactly those three values to outcome. For "success" it passes true with the same slot as before, so whatever outcome does with a slot on success does not change.

The login and send dialogs hand the Result to showFailure, so unless networkFailure is set, the slot is what decides the text that the user sees there. A test should therefore pin failureSlot as well as ok and answer: refused credentials and another failure for login, status and serverkey, and a non-"success" word for register, upload and transfer. A transfer that makes fewer containers than files deserves its own case, expecting ok false and kNoFurtherMessage. These probably have to go through run against a test service, since perform is not something a caller can reach directly.

@@ -74,6 +74,20 @@
     // A success never carries a message slot, whatever failureSlot was passed.
     result.failureSlot = ok ? ServiceAction::kNoFurtherMessage : failureSlot;
     return result;
+}
+
+// For the requests the service answers with a word: only "success" is ok, and the word is handed
+// on as the answer either way.
+ServiceAction::Result answerOutcome(const std::string& answer)
+{
+    return outcome(answer == "success", answer, Msg::ServiceSystemError);
+}
+
+// The message for a failed account request: the service refused the mail address or password, or
+// something else went wrong.
+int failureSlotFor(bool accountRefused)
+{
+    return accountRefused ? Msg::WrongMailOrPassword : Msg::ServiceSystemError;
 }
 
 void configure(CVelquinClient& client, const ServiceAction::Request& r)
@@ -169,32 +183,28 @@
     if (a == "login") {
         const int login = client.Login();
         return outcome(login == CVelquinClient::LoginSuccess, "success",
-                       login == CVelquinClient::LoginFail ? Msg::WrongMailOrPassword : Msg::ServiceSystemError);
-    }
-    if (a == "register") {
-        const std::string answer = client.RegisterKey();
-        return outcome(answer == "success", answer, Msg::ServiceSystemError);
-    }
+                       failureSlotFor(login == CVelquinClient::LoginFail));
+    }
+    if (a == "register")
+        return answerOutcome(client.RegisterKey());
     if (a == "status") {
         const int status = client.GetKeyStatus();
         // Statuses 4 to 7 succeed, 5 giving "5\tkeyreg"; 2 maps to the wrong-credentials message
         // and any other failure to the system error.
         return outcome(status >= 4 && status <= 7, std::to_string(status) + "\t" + keyStatusWord(status),
-                       status == 2 ? Msg::WrongMailOrPassword : Msg::ServiceSystemError);
+                       failureSlotFor(status == 2));
     }
     if (a == "getkey")
         return outcome(client.GetKey(request_.files[0], request_.out) == 1, request_.out, Msg::ServiceSystemError);
     if (a == "serverkey") {
         const int key = client.GetServerKey();
         return outcome(key == CVelquinClient::ServerKeyWritten, request_.out,
-                       key == CVelquinClient::ServerKeyFail ? Msg::WrongMailOrPassword : Msg::ServiceSystemError);
+                       failureSlotFor(key == CVelquinClient::ServerKeyFail));
     }
     if (a == "transfer")
         return transfer(client);
-    if (a == "upload") {
-        const std::string answer = client.UploadToMyFolder();
-        return outcome(answer == "success", answer, Msg::ServiceSystemError);
-    }
+    if (a == "upload")
+        return answerOutcome(client.UploadToMyFolder());
     // Any action not matched above, "easysend" among them, runs EasySend, which succeeds only on
     // status 200.
     const long status = client.EasySend();
@@ -212,7 +222,7 @@
     const std::string answer = client.TransferEncrypted(counted);
     if (answer == "success" && counted.made() != request_.files.size())
         return outcome(false, answer, kNoFurtherMessage);  // sent, but not every file
-    return outcome(answer == "success", answer, Msg::ServiceSystemError);
+    return answerOutcome(answer);
 }
 
 } // namespace mvx
